The digest test folds every drawn entity into one hash, but it takes any entity that is not a line to be a text. If the engine ever draws something else, such as a polyline, the test dereferences a null pointer and does not report what went wrong. An entity that is neither a line nor a text should fail the test with a message that names the entity and describes the grid case. The expected digest must stay as it is. Please also cover how the digest treats single lines, texts and unsupported entities.

Digest::add for an AcDbEntity first tries AcDbLine::cast. If that gives null, it dereferences the result of AcDbText::cast without looking at it. For a line or a text this is correct. For any other kind of entity the second cast also gives null, and the text overload receives a reference made from a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program while it reads the text.

This matters because the test exists to notice changes in what the engine draws. A new kind of entity is exactly such a change, and it is the one that the test cannot report. A crash names neither the entity nor the case, and it probably takes the remaining tests of the same program with it. The comment at the top of the file even states the assumption: any other entity is read as text.

The overload for entities is the right place for the fix, because it already chooses by kind. It tests both casts, returns true after folding a line or a text, and returns false for anything else without touching m_hash. I mark it [[nodiscard]], so that a caller who ignores the answer gets a compiler warning instead of a digest that silently lacks an entity.

One alternative is to fold some marker value for an unknown kind. The digest would then differ from the expected one, so the test would fail, but the message would only show two unequal numbers. Another is to put a gtest assertion into Digest itself. That class knows nothing of the grid case, and a fatal assertion in a helper only leaves the helper, so the loop would carry on. Returning a bool leaves the report to the test body, which knows i, j and asked and can stop at once with ASSERT_TRUE.

The message gives the number of the case, the index of the entity and the text from relations::describe, which states every number of a GridCase. This is enough to draw the failing grid again without stepping through the earlier cases. The streamed text is only built when the assertion fails, so the passing run does not pay for describing its cases.

The expected value 0x17e9e398efd4f4b3 must not move. Lines and texts still go to the same overloads in the same order, and the new return value does not enter the hash. The count is still incremented after each entity that was folded. The test can only reach its final comparison today if every entity is a line or a text, so the new assertion holds for all the present cases.

Take an empty AcDb2dPolyline as an example. Under the present lines AcDbLine::cast gives null, AcDbText::cast gives null, and the null pointer is dereferenced. Under the new lines both conditions are false, add returns false, and value() is still the starting value 0xcbf29ce484222325. With a line from 1,2,0 to 4,6,0 the first cast succeeds in both versions and the same two points are folded; the only difference is that add now also returns true.

The digest has no tests of its own, so I add three small ones. The first passes a polyline and expects false together with an unchanged value, which pins down that a refused entity leaves no trace. The second compares lines: two equal lines must agree, and a line whose end has z = -0.0 must differ from one with z = 0.0. These two numbers differ in the sign bit only. FNV-1a maps different hash states to different states when the same byte follows, so this difference cannot be lost later on and the expectation does not rest on luck.

The third test compares texts. The strings 1 and 2 must give different digests. For the rotation I use 0.5 as the base. The next double above it is about 0.00011 higher after scaling by 1e12, so both should round to 500000000000 and agree. A rotation of 0.5 + 1e-12 rounds to 500000000001 and must differ. This relies on the text overload rounding the angle to twelve decimals, and on the AcDbText constructor keeping the angle as given, which it probably does. All the entities in these tests are plain local objects that never join a drawing, so nothing has to be opened or closed.

A small function, digestOf, gives the digest of a single entity and expects that it was accepted. Its parameter is an AcDbEntity, so the new tests go through the same choice by kind as the loop does. The comment at the top and the one on the class need new wording as well. The first must say that any other kind of entity fails the test, and the second claims that all visible properties are covered, although the file header itself lists only points, characters, horizontal mode and rotation.

@@ -1,9 +1,9 @@
 /*
  * Draws 3000 grids from the fixed seed 4 and folds every drawn entity into one 64-bit FNV-1a hash,
- * which is compared with a fixed value. A line contributes its start and end points; any other
- * entity is read as text and contributes its characters, alignment point, horizontal mode and
- * rotation. The count of entities is folded in last. Any change in the random cases or in what the
- * engine draws therefore changes the printed digest.
+ * which is compared with a fixed value. A line contributes its start and end points; a text
+ * contributes its characters, alignment point, horizontal mode and rotation. An entity of any other
+ * kind fails the test before a digest is printed. The count of entities is folded in last. Any
+ * other change in the random cases or in these properties therefore changes the printed digest.
  */
 #include <bit>
 #include <cmath>
@@ -13,7 +13,8 @@
 
 namespace
 {
-// Computes FNV-1a over all visible properties of a grid.
+// Computes FNV-1a over the ends of lines and over the characters, alignment point, horizontal mode
+// and rotation of texts. It accepts no other kind of entity.
 class Digest
 {
 public:
@@ -34,10 +35,22 @@
         add(point.y);
         add(point.z);
     }
-    void add(const AcDbEntity& entity)
+    // Adds a line or a text. Returns false for any other kind of entity and adds nothing then.
+    [[nodiscard]] bool add(const AcDbEntity& entity)
     {
         const AcDbLine* const line = AcDbLine::cast(&entity);
-        line != nullptr ? add(*line) : add(*AcDbText::cast(&entity));
+        if (line != nullptr)
+        {
+            add(*line);
+            return true;
+        }
+        const AcDbText* const text = AcDbText::cast(&entity);
+        if (text != nullptr)
+        {
+            add(*text);
+            return true;
+        }
+        return false;
     }
     std::uint64_t value() const { return m_hash; }
 
@@ -63,6 +76,14 @@
     std::uint64_t m_hash = 0xcbf29ce484222325;
 };
 
+// Returns the digest of a single entity, which must be a line or a text.
+std::uint64_t digestOf(const AcDbEntity& entity)
+{
+    Digest digest;
+    EXPECT_TRUE(digest.add(entity));
+    return digest.value();
+}
+
 class SameGrid : public relations::Sheet
 {
 };
@@ -82,7 +103,9 @@
         {
             AcDbObjectPointer<AcDbEntity> entity(made[j], AcDb::kForRead);
             ASSERT_EQ(entity.openStatus(), Acad::eOk);
-            digest.add(*entity.object());
+            ASSERT_TRUE(digest.add(*entity.object()))
+                << "case " << i << ": entity " << j << " is neither a line nor a text\n"
+                << relations::describe(asked);
             ++count;
         }
     }
@@ -93,4 +116,35 @@
                 static_cast<unsigned long long>(digest.value()));
     EXPECT_EQ(digest.value(), 0x17e9e398efd4f4b3u);
 }
+
+TEST_F(SameGrid, digestRefusesAnEntityThatIsNeitherLineNorText)
+{
+    const AcDb2dPolyline polyline;
+    Digest digest;
+    const std::uint64_t before = digest.value();
+    EXPECT_FALSE(digest.add(polyline));
+    EXPECT_EQ(digest.value(), before);
+}
+
+TEST_F(SameGrid, digestTellsLinesApartByASingleBit)
+{
+    const AcGePoint3d start(1, 2, 0);
+    const AcDbLine line(start, AcGePoint3d(4, 6, 0.0));
+    const AcDbLine same(start, AcGePoint3d(4, 6, 0.0));
+    const AcDbLine negativeZero(start, AcGePoint3d(4, 6, -0.0));
+    EXPECT_EQ(digestOf(line), digestOf(same));
+    EXPECT_NE(digestOf(line), digestOf(negativeZero));
+}
+
+TEST_F(SameGrid, digestReadsTheRotationOfATextToTwelveDecimals)
+{
+    const AcGePoint3d origin;
+    const AcDbText text(origin, L"1", AcDbObjectId::kNull, 1, 0.5);
+    const AcDbText otherString(origin, L"2", AcDbObjectId::kNull, 1, 0.5);
+    const AcDbText lastBit(origin, L"1", AcDbObjectId::kNull, 1, std::nextafter(0.5, 1.0));
+    const AcDbText turned(origin, L"1", AcDbObjectId::kNull, 1, 0.5 + 1e-12);
+    EXPECT_NE(digestOf(text), digestOf(otherString));
+    EXPECT_EQ(digestOf(text), digestOf(lastBit));
+    EXPECT_NE(digestOf(text), digestOf(turned));
+}
 }  // namespace
